The block map and block cache tests mostly check one answer at a time. A call that answers correctly but marks the wrong bit, or moves a cache counter it should not touch, can pass unnoticed. At chosen points, I want the tests to compare the whole map, bit by bit, and the cache's hits, misses, bytes, entries and push-outs together, with failures that are easy to read. Please also cover map runs that cross a byte boundary and a single put that has to push out more than one block. Existing checks must stay.

The tests here are tables of calls, and each row compares one answer. That suits return values, but the map and the cache are state, and a row sees only the part of the state it asks about. After `bm_clear` with `{1, 2.9}`, for example, the next two rows read bits 1 and 2, and the third allocates a run of two at 1. If the clear also wiped bit 8, none of those three rows would notice.

The count from `bm_used` helps, but it carries no positions. At the end of the 64-bit test it answers 46. Suppose the allocation of two bits from 10 answered 44 but marked bits 50 and 51 instead. The answer would still be 44 and the count would still be 46, so the closing rows would pass on a map that is wrong. The missing check is the position of every bit, taken at a moment when the expected layout is known.

The cache has the same weakness across its counters. In the least-recently-used test, the row after the trim and the failed get reads only `hc_stat` 4, the push-outs. Whether the misses, bytes and entries agree with it at that moment is left open. These counters describe one state, so I want to compare them together.

I add two small helpers beside `bytes`. `map_bits(n)` asks `bm_get` for bits 0 to n-1 and joins the answers into a string, with bit 0 first. `cache_counters()` reads `hc_stat` 0 to 4 and puts each value after its name. Both go through `eval`, so a stopped or missing builtin shows up as its note inside the string. A failure then shows the expected and the actual state next to each other, which is easier to read than one differing digit.

The obvious alternative is more rows: ten `bm_get` rows per picture of a small map, or five `hc_stat` rows per cache check. That makes the tables long and spreads one wrong state over several failures. A special row type inside `run_table` would be another way, but that runner belongs to the shared test header and works on calls to builtins. It has no reason to know about a map or a cache.

So I close a table where a check belongs, compare the state, and open the next table. This is safe because the state is process-wide and `run_table` does not reset anything, so the second table goes on where the first one stopped. The opening comment says that each table runs from a fresh `bm_init` or `hc_init`, which would no longer hold. I reword it so that the test starts fresh and its tables continue one another.

For the 10-bit map, the two successful allocations of three bits answer 0 and 3, and the request for five is refused. The picture at that point must be `1111110000`, which also shows that the refusal marks nothing. Before the later clear, bits 0 to 5 and bits 8 and 9 are set. Clearing two bits from 1 must give `1001110011`. Under the present rows, a map that had also lost bit 8 passes at this point; with the picture it reads `1001110001` and fails. In the 64-bit test the final picture is 46 ones followed by 18 zeros, built with `cat` and `bytes` so that nobody has to count a long literal.

The cache checks need more care about where they stand. In the first cache test I compare right after the get of key 1.5. The two strings there are 3 and 14 bytes long, so the line reads 2 hits, 1 miss, 17 bytes, 2 entries and 0 push-outs. The single miss comes from an earlier get of an absent key in that test. I stop before key 1 is replaced by `uno`, because whether a replacement counts as a push-out is a separate question and I do not want to settle it by accident.

For the same reason, the check in the least-recently-used test comes before `hc_trim` with 0. The trim to 6000 answers 4000, so one block of 4000 bytes is left. Gets of blocks 2 and 1 have both come back empty, and block 1 was read successfully once before that. The expected line is therefore 1 hit, 2 misses, 4000 bytes, 1 entry and 2 push-outs. In the test where the cap grows back, three blocks of 4096 bytes are held at the end, so the bytes must be 12288, with one miss and one push-out.

The new map test covers runs that cross a byte boundary. On 20 bits, setting five from 6 fills bits 6 to 10, and clearing three from 7 leaves bits 6 and 10 set. An allocation of four then lands at 0. The next one, of three bits, has to pass over the free pair at 4 and 5 and take the gap at 7, and a run of nine fits at 11 up to the end of the map. After that only bits 4 and 5 are free, so another request for three answers -1 and the count is 18.

The new cache test lets one put displace several blocks. With a cap of 10000, three blocks of 3000 bytes hold 9000. A block of 5000 is exactly half the cap, a size the cache accepts. Pushing out block 1 alone would leave 11000 bytes, so block 2 has to go as well, which brings the total to 8000. Block 3 must survive. A loop that stops after one push-out would break the cap, and one that clears too much would lose block 3, so the gets and the counter line together catch both mistakes.

Reading the state must not disturb it. `bm_get` and `hc_stat` only report, as far as the existing tables show, whereas `hc_get` moves the hit and miss counters and the order of use. That is why `cache_counters` stays with `hc_stat`, and why the contents of blocks are still checked by explicit rows. Every existing row keeps its arguments, its expected answer and its place in the sequence.

@@ -1,8 +1,23 @@
 // The block map and the block cache, as sequences of calls and their answers (the state is
-// process-wide, so each table runs in order from a fresh bm_init or hc_init).
+// process-wide, so each test starts from a fresh bm_init or hc_init, and a later table of the
+// same test goes on where the one before it stopped).
 #include "bi_test_util.h"
 
 static std::string bytes(size_t n, char c = 'a') { return std::string(n, c); }
+
+// The first n bits of the map as bm_get answers them, bit 0 first.
+static std::string map_bits(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += eval("bm_get", {i});
+  return s;
+}
+
+// The cache's counters in one line (hc_stat 0 to 4); reading them changes none of them.
+static std::string cache_counters() {
+  return cat("hits ", eval("hc_stat", {0}), ", misses ", eval("hc_stat", {1}),
+             ", bytes ", eval("hc_stat", {2}), ", entries ", eval("hc_stat", {3}),
+             ", pushed out ", eval("hc_stat", {4}));
+}
 
 TEST(BiBlock, Map) {
   run_table({
@@ -13,6 +28,9 @@
       {"bm_alloc", {3, 0}, "0"},
       {"bm_alloc", {3, 0}, "3"},
       {"bm_alloc", {5, 0}, "-1"},  // only bits 6 to 9 are left
+  });
+  EXPECT_EQ(map_bits(10), "1111110000");
+  run_table({
       {"bm_used", {}, "6"},
       {"bm_set", {8, 100}, "1"},   // cut at the map's end
       {"bm_get", {9}, "1"},
@@ -22,6 +40,9 @@
       {"bm_set", {-1, 1}, "0"},
       {"bm_clear", {0, -1}, "0"},
       {"bm_clear", {1, 2.9}, "1"},
+  });
+  EXPECT_EQ(map_bits(10), "1001110011");
+  run_table({
       {"bm_get", {1}, "0"},
       {"bm_get", {2.5}, "0"},
       {"bm_alloc", {2, 0}, "1"},
@@ -43,6 +64,27 @@
       {"bm_alloc", {2, 0}, "0"},
       {"bm_used", {}, "46"},
   });
+  EXPECT_EQ(map_bits(64), cat(bytes(46, '1'), bytes(18, '0')));
+}
+
+TEST(BiBlock, MapRunsCrossBytes) {
+  run_table({
+      {"bm_init", {20}, "1"},
+      {"bm_set", {6, 5}, "1"},
+  });
+  EXPECT_EQ(map_bits(20), "00000011111000000000");
+  run_table({
+      {"bm_clear", {7, 3}, "1"},
+  });
+  EXPECT_EQ(map_bits(20), "00000010001000000000");
+  run_table({
+      {"bm_alloc", {4, 0}, "0"},
+      {"bm_alloc", {3, 0}, "7"},   // bits 4 and 5 are too few
+      {"bm_alloc", {9, 0}, "11"},  // up to the map's end
+      {"bm_alloc", {3, 0}, "-1"},
+      {"bm_used", {}, "18"},
+  });
+  EXPECT_EQ(map_bits(20), "11110011111111111111");
 }
 
 TEST(BiBlock, NoMap) {
@@ -82,6 +124,9 @@
       {"hc_put", {1.5, "one and a half"}, "0"},
       {"hc_get", {1}, "\"one\""},
       {"hc_get", {1.5}, "\"one and a half\""},
+  });
+  EXPECT_EQ(cache_counters(), "hits 2, misses 1, bytes 17, entries 2, pushed out 0");
+  run_table({
       {"hc_put", {1, "uno"}, "0"},
       {"hc_get", {1}, "\"uno\""},
       {"hc_stat", {2}, "17"},
@@ -107,6 +152,9 @@
       {"hc_trim", {6000}, "4000"},  // block 1 was used least recently now
       {"hc_get", {1}, "\"\""},
       {"hc_stat", {4}, "2"},
+  });
+  EXPECT_EQ(cache_counters(), "hits 1, misses 2, bytes 4000, entries 1, pushed out 2");
+  run_table({
       {"hc_trim", {0}, "0"},
       {"hc_put", {5, "x"}, "0"},   // the cap is 0 until the next hc_init
       {"hc_put", {5, "x"}, "0"},
@@ -146,4 +194,24 @@
       {"hc_stat", {3}, "3"},
       {"hc_stat", {4}, "1"},
   });
-}
+  EXPECT_EQ(cache_counters(), "hits 0, misses 1, bytes 12288, entries 3, pushed out 1");
+}
+
+// A large block pushes out as many older ones as it needs room for, and no more.
+TEST(BiBlock, OnePutPushesOutSeveralBlocks) {
+  run_table({
+      {"hc_init", {10000}, "1"},
+      {"hc_put", {1, bytes(3000)}, "0"},
+      {"hc_put", {2, bytes(3000)}, "0"},
+      {"hc_put", {3, bytes(3000)}, "0"},
+  });
+  EXPECT_EQ(cache_counters(), "hits 0, misses 0, bytes 9000, entries 3, pushed out 0");
+  run_table({
+      {"hc_put", {4, bytes(5000)}, "0"},  // without block 1 alone it would still be 11000 bytes
+      {"hc_get", {1}, "\"\""},
+      {"hc_get", {2}, "\"\""},
+      {"hc_get", {3}, '"' + bytes(3000) + '"'},
+      {"hc_get", {4}, '"' + bytes(5000) + '"'},
+  });
+  EXPECT_EQ(cache_counters(), "hits 2, misses 2, bytes 8000, entries 2, pushed out 2");
+}
